A style page can end up showing the wrong thing when it is loaded again. A preview requested before removeImage() is still accepted if the page has been reloaded by the time it arrives, so it can land on top of the view the page was just handed. A page that was spinning keeps spinning after it receives a view, and its taps are ignored.

Each load should replace the previous one: late previews are dropped, at most one preview is on the page, and a handed-in view stops the spinner. A page reloaded without a view should return to the placeholder, with displayView() null until its preview arrives.

I start from what a page remembers about a pending preview. The only guard in the callback of loadViewwithImageView is hasRemove_, together with the weak pointer and the null check on the preview. removeImage() sets that flag, and both load functions clear it again. The flag therefore says whether the page is empty now, not whether the arriving preview belongs to what the page is currently meant to show.

That difference matters when the chooser closes and reopens quickly. Suppose page 3 asks for a preview A, removeImage() runs, and the page is then loaded with the editor's canvas C. The second load sets hasRemove_ to false. When A finally reaches the main queue, the page is alive, the flag is false and A is not null, so the present code accepts it.

What follows is worse than a flicker. addDisplayView overwrites displayView_ with A and adds A to showView_ without taking C out, so A covers C and both are subviews. A later removeImage() takes out displayView_ only, which is A, and C stays on the page above a placeholder that is visible again. With the new lines the request for A carries fill 1, removeImage() moves the page to fill 2 and the second load moves it to fill 3. The callback compares 1 with 3 and returns, so C stays as it was.

The second problem is the spinner. When a page is loaded with no view it starts spinning, and when it is then loaded with a view, the present branch calls addDisplayView and nothing else. isLoading() only asks whether the indicator is animating, so it still answers true, and pageSelect() ignores taps while it does. The editor calls loadDeafultWithImageViewAndDeaultIndex with a null view and also calls dataReloadWithPageIndexWithImageView with its display view, so this sequence is probably reachable unless the pages are emptied in between.

In that sequence the first load leaves isLoading() true and the second load, with a view, leaves it true today. Under the new lines the second load stops the spinner before it shows the view, so isLoading() is false and a tap reaches the delegate. I stop it in the load rather than in addDisplayView, because the callback already stops it for a delivered preview and the load is where the page learns that nothing is awaited any more.

The third case is a reload without a view on a page that still shows something. Today the old preview stays and the spinner turns over it. If the editor has meanwhile taken the canvas back, the placeholder is still hidden and the page is blank behind the spinner. Returning to the placeholder gives such a page one defined appearance while it waits. The visible consequence is that displayView() becomes null during the wait, instead of still returning the earlier view.

The fix needs a counter per page, and the class declaration has to stay as it is. showView_ is already a plain kit::View that this file creates, so I give it a file-local type, PreviewStage, that holds the counter and controls what is shown. A map from page to counter at file scope would also work, but it would need cleaning up when pages die. The stage lives and dies with its page, so it needs no such care.

Making hasRemove_ smarter is not enough. A boolean cannot distinguish two requests once a load has re-armed the page, however carefully it is set and cleared. I keep the flag because hasRemove() is public and its answer should not change, but the callback no longer relies on it. removeImage() starts a new fill as well, so the fill comparison covers the case the flag used to cover.

The stage takes previews out by walking its own subviews and skipping the placeholder, instead of keeping a second pointer next to displayView_. This also preserves an important rule: if the editor has moved the canvas elsewhere, the canvas is no longer a subview of the stage and is left alone. The present removeImage() gets the same result by comparing superview() with showView_. The walk uses a copy of the list, because removeFromSuperview() changes the list being walked.

When a new preview is shown, the stage spares the view that is about to be shown. If the same view is handed in twice, it is not detached and attached again by the cleanup, and addSubview then treats it as it does today. If the delegate answers one request twice within the same fill, the second answer is still accepted, because delivering a preview does not start a new fill. It now replaces the first one instead of lying on top of it.

The two load functions share everything except the request, so loadViewwithImageView calls loadDefaultViewwithImageView first and then asks the delegate only when no view was given and a delegate exists. It reads the fill number after that call, so the number belongs to the load that sends the request. A null preview is still ignored as before, and a page without a delegate still keeps spinning. The weak pointer and the hop to the main queue stay too, which means the counter is read and written on the main thread as long as the loads are called there.

In dataReloadWithPageIndexWithImageView the handed view may currently sit on a different page. If that other page comes first in the loop, it takes the view out and the target page adds it afterwards. If the target page comes first, addSubview moves the view and the other page no longer finds it among its subviews. Both orders end with the view on the target page only.

One assumption still has to be checked in the editor: each call to getDisplayImageWithCallback must produce its own answer. If the editor merged a second request into a pending first one and answered only the first callback, the page would now go on waiting. The delegate interface takes one callback per call, so an answer for each is probably what happens. The name label needs no new handling, because its text is still set when a view is shown and cleared in removeImage().

A test should hold the delegate's callbacks back and release them by hand. It should request a preview, empty the page, load it with a view, release the old callback and run the loop, then expect displayView() to be the handed view. A second test should load a page with null and then with a view, and expect isLoading() to be false and pageSelect() to reach the delegate. A third should reload a filled page with null, expect displayView() to be null and colorView() to be visible, then deliver the new preview and check that the earlier one has no superview.

@@ -4,7 +4,8 @@
  * placeholder and a spinner. It then either shows a view it is handed, or asks the delegate for a
  * preview, which is moved to the main queue before it is added and scaled. Scrolling keeps the
  * page control in step, and taps on a page or on the control go through the delegate or
- * offsetOfPage. removeImage sets hasRemove_ so that a preview arriving later is dropped.
+ * offsetOfPage. Every load and every removeImage starts a new fill of the page, and a preview that
+ * was asked for in an earlier fill is dropped when it arrives.
  */
 #include "app/collage/screens/PuzzleStyleSelectView.h"
 
@@ -46,6 +47,50 @@
   kit::Image tile_;
 };
 
+// The part of a page that shows its preview: the placeholder at the back and at most one preview
+// over it. It also numbers the page's fills. A fill is what one load asked the page to show; the
+// next load or removeImage() ends it, and a request remembers the fill it was made in.
+class PreviewStage : public kit::View {
+ public:
+  PreviewStage(const Rect& frame, const std::shared_ptr<kit::View>& placeholder)
+      : kit::View(frame), placeholder_(placeholder) {
+    addSubview(placeholder_);
+  }
+
+  // Ends the current fill, so that answers to its request no longer match fill().
+  void startFill() { ++fill_; }
+  unsigned fill() const { return fill_; }
+
+  // Shows `preview` in place of whatever preview is here now, and hides the placeholder.
+  void show(const std::shared_ptr<kit::View>& preview) {
+    takeOutPreviewsExcept(preview.get());
+    addSubview(preview);
+    placeholder_->setHidden(true);
+  }
+
+  // Back to the bare placeholder.
+  void clear() {
+    takeOutPreviewsExcept(nullptr);
+    placeholder_->setHidden(false);
+  }
+
+ private:
+  // Only views that are still here are touched: the editor may have taken the canvas back, or
+  // another page may show it by now. The list is copied, because each removal changes it.
+  void takeOutPreviewsExcept(const kit::View* kept) {
+    for (const auto& sub : std::vector<kit::ViewPtr>(subviews()))
+      if (sub != placeholder_ && sub.get() != kept) sub->removeFromSuperview();
+  }
+
+  std::shared_ptr<kit::View> placeholder_;
+  unsigned fill_ = 0;
+};
+
+// A page's showView_ is always the PreviewStage made in the page's constructor.
+PreviewStage& stageOf(const std::shared_ptr<kit::View>& showView) {
+  return static_cast<PreviewStage&>(*showView);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one page
@@ -54,16 +99,16 @@
   // The same size as the frame but at the origin: the frame's origin is the page's place in the
   // scroll content, and subviews need page-local coordinates.
   const Rect page(0, 0, frame.width(), frame.height());
-  showView_ = std::make_shared<kit::View>(page);
+  colorView_ = std::make_shared<PatternView>(page);
+  // The placeholder takes the same transform as a scaled preview, so it covers the area the
+  // preview will take.
+  colorView_->setTransform(getScaleTransForm());
+  // The stage adds the placeholder to itself and decides when it is seen.
+  showView_ = std::make_shared<PreviewStage>(page, colorView_);
   // Touches on the preview or the placeholder fall through to the page itself, where the tap
   // recognizer lives.
   showView_->setUserInteractionEnabled(false);
   addSubview(showView_);
-  colorView_ = std::make_shared<PatternView>(page);
-  // The placeholder takes the same transform as a scaled preview, so it covers the area the
-  // preview will take.
-  colorView_->setTransform(getScaleTransForm());
-  showView_->addSubview(colorView_);
 
   // A fixed 320-wide strip, 60 points above the page's bottom edge.
   styleName_ = std::make_shared<QVLabel>(Rect(0, frame.height() - 60, 320, 48));
@@ -96,43 +141,50 @@
 // preview further up.
 double PuzzzleStyleItemView::getScaleTransFormTy() { return pageHeight() * -0.125 + kBarHeight; }
 
-// Loading means the spinner is running: it starts when no view is given and stops only in the
-// preview callback or in removeImage().
+// Loading means the spinner is running: it starts when a load gives no view, and stops in the
+// preview callback, in a load that gives a view, or in removeImage().
 bool PuzzzleStyleItemView::isLoading() const { return indicator_->isAnimating(); }
 
 void PuzzzleStyleItemView::startSpinning() { indicator_->startAnimating(); }
 void PuzzzleStyleItemView::stopSpinning() { indicator_->stopAnimating(); }
 
 void PuzzzleStyleItemView::loadDefaultViewwithImageView(const std::shared_ptr<kit::View>& view) {
-  // Clearing the flag re-arms a page that removeImage() emptied, so that it accepts what it shows
-  // next.
+  // The page is in use again after a removeImage().
   hasRemove_ = false;
-  if (view)
-    addDisplayView(view);
-  else
-    startSpinning();
-}
-
-void PuzzzleStyleItemView::loadViewwithImageView(const std::shared_ptr<kit::View>& view) {
-  hasRemove_ = false;
+  // Whatever an earlier load asked for is no longer wanted, even if it is still on its way.
+  PreviewStage& stage = stageOf(showView_);
+  stage.startFill();
   if (view) {
+    // An earlier load may have left the spinner running; with a view here nothing is awaited, and
+    // the page must take taps.
+    stopSpinning();
     addDisplayView(view);
     return;
   }
+  // The spinner turns over the placeholder, not over what the earlier load showed.
+  stage.clear();
+  displayView_.reset();
   startSpinning();
-  // Without a delegate no request goes out, and the page keeps spinning.
-  if (!delegate_) return;
+}
+
+void PuzzzleStyleItemView::loadViewwithImageView(const std::shared_ptr<kit::View>& view) {
+  loadDefaultViewwithImageView(view);
+  // A view that was handed in needs no request. Without a delegate no request goes out either, and
+  // the page keeps spinning.
+  if (view || !delegate_) return;
+  // The load above started this fill; the answer counts only while it lasts.
+  const unsigned fill = stageOf(showView_).fill();
   // Held weakly: a page dropped by a rebuild or by the pager closing is not kept alive by a
   // pending request; the lock then fails and the preview is discarded.
   std::weak_ptr<kit::View> weak = weak_from_this();
-  delegate_->getDisplayImageWithCallback(tag(), [weak](const std::shared_ptr<kit::View>& preview) {
+  delegate_->getDisplayImageWithCallback(tag(), [weak, fill](const std::shared_ptr<kit::View>& preview) {
     // Arrives on the collage task queue.
-    kit::MainQueue::async([weak, preview] {
+    kit::MainQueue::async([weak, fill, preview] {
       // weak_from_this() is typed as a View, so it is cast back to reach the page's members.
       auto page = std::static_pointer_cast<PuzzzleStyleItemView>(weak.lock());
-      // The hasRemove_ check discards a preview that comes back after removeImage() emptied the
-      // page.
-      if (!page || page->hasRemove_ || !preview) return;
+      // The fill differs once removeImage() has emptied the page or another load has filled it,
+      // and the preview is then discarded.
+      if (!page || !preview || stageOf(page->showView_).fill() != fill) return;
       page->stopSpinning();
       // Previews from the delegate arrive unscaled, so they get the page transform here; a view
       // handed in directly goes through addDisplayView() and keeps its own transform.
@@ -143,8 +195,8 @@
 
 void PuzzzleStyleItemView::addDisplayView(const std::shared_ptr<kit::View>& view) {
   displayView_ = view;
-  showView_->addSubview(view);
-  colorView_->setHidden(true);
+  // Takes the place of any preview shown before, so that two never lie on one page.
+  stageOf(showView_).show(view);
   // The name is looked up by tag, which is the style index. Only the text is set here; the label
   // stays hidden.
   if (delegate_) styleName_->setText(delegate_->getDisplayNameByIndex(tag()));
@@ -156,16 +208,17 @@
 }
 
 void PuzzzleStyleItemView::removeImage() {
-  // Set before anything else, so that a preview callback still queued sees the page as emptied.
   hasRemove_ = true;
+  // A preview callback still queued belongs to the fill that ends here, and stays dropped even if
+  // the page is loaded again before it runs.
+  PreviewStage& stage = stageOf(showView_);
+  stage.startFill();
   stopSpinning();
-  // Only while the page still shows it: the editor may have taken the canvas back.
-  if (displayView_ && displayView_->superview() == showView_.get()) displayView_->removeFromSuperview();
+  // Puts the page back as the constructor built it: placeholder shown, and the name empty and
+  // hidden.
+  stage.clear();
   // Only the page's reference is dropped; the header says the view belongs to its style.
   displayView_.reset();
-  // Puts the page back as the constructor built it: placeholder shown, and the name empty and
-  // hidden.
-  colorView_->setHidden(false);
   styleName_->setText("");
   styleName_->setHidden(true);
 }
@@ -289,7 +342,8 @@
 
 void PuzzleStyleSelectView::dataReloadWithPageIndexWithImageView(int index, const std::shared_ptr<kit::View>& view) {
   changeToCurruntPag(index);
-  // The pages are reused; each one except page `index` spins again and asks for its preview.
+  // The pages are reused; each one except page `index` goes back to its placeholder, spins again
+  // and asks for its preview. Requests from before this call no longer count on any page.
   for (auto& page : pages_) page->loadViewwithImageView(page->tag() == index ? view : nullptr);
 }
 
